A running instance can be found only while its socket file exists. The program listens once, when it claims its title. If a cleanup of the temporary folder later removes that file, the next start finds nobody, and a second copy runs beside the first.

A running instance should notice within about ten seconds that its socket is gone, or that its title now leads to a different path, and become findable again. The same should happen when its first attempt to listen failed. It must not take the socket from another instance that already answers for the title.

Claim resolves the title to a socket path with KeyFor, creates the QLocalServer and calls listen. If listen fails, Claim removes whatever lies at that path and tries once more. After that nothing looks at the path again, and the guard on server_ at the top turns a second Claim into a no-op. The whole single-instance promise therefore rests on a file that is created once and assumed to survive as long as the process.

That assumption is weak for a program that may stay open for days. A local socket is found through its name in the file system. When a cleanup job deletes the name, the listening descriptor stays open and isListening still reports true, but no new client can reach it. Nothing in the process is told about this. The second listen in Claim has a similar gap: its result is ignored, so if it fails too, the instance stays unreachable until it ends.

I want a periodic check owned by the EXITM object. A QFileSystemWatcher would react sooner, but it would have to watch a folder that other programs probably write to as well, and it would need setting up again whenever that folder itself is deleted and recreated. A QTimer has neither problem, and a test for one file every ten seconds costs next to nothing. Ten seconds is short compared with how rarely files get cleaned up, and long enough that a quick test does not meet the check by accident.

The check should call KeyFor again and not remember the first path. What matters is where a later instance will look, and that instance asks KeyFor too. If the preferred folder stops being usable while the program runs, KeyFor probably answers with a fallback path, and the server should move there. So the claim counts as intact only if the fresh key equals fullServerName and the file exists. After a failed listen fullServerName is empty, so the same comparison also covers the retry. If KeyFor itself fails during a check, the server is left as it is until the next one.

Before listening again I have to be sure that the path is free. Another instance may have started while the name was missing, and it then legitimately answers for the title. EXITMfntFindWindowByTitle already tells whether a running instance answers, so the check asks it first and leaves the server alone when it returns true. With a missing file that connection attempt fails at once, so the event loop does not sit through the 500 ms timeout. Only then is the server closed, because QLocalServer refuses to listen while it is already listening.

Take an instance that claimed /run/user/1000/orv-abc, with orv-abc standing in for the hashed name, and suppose that file is deleted. With the present lines, a later start cannot connect and carries on as a second copy, however long the first one keeps running. With the new lines, the next check gets the same key, sees that QFileInfo::exists is false, finds nobody answering, and listens on that path again. A start after that check reaches the first instance.

Now suppose a second instance started inside that gap and created the same path. The first one finds an equal key and an existing file, so it does nothing, and the second keeps the socket. When the second ends and its file goes away, the first takes the path back at its next check. Both listen attempts move into one helper, so that Claim and the check treat a stale file alike. The newConnection handler needs no change, because the QLocalServer object stays the same and its connection survives close and listen.

A test should claim a title, delete the file at the path from KeyFor, confirm that EXITMfntFindWindowByTitle returns false, and then wait for it to return true. The timer is a child of the EXITM object, so the test can reach it with findChild and shorten its interval. A second case should put another listening server on the path after the deletion and verify that it still receives the connections after a check. One limit remains: when KeyFor fails inside Claim itself, Claim still returns early and no check starts. KeyUsable exists to report that situation to the caller, so I leave it as it is.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 500;
+// How often a running instance checks that later instances can still find its socket.
+constexpr int kClaimCheckMs = 10000;
 const QByteArray kRaise = "raise\n";
 }  // namespace
 
@@ -109,6 +112,29 @@
     return true;
 }
 
+namespace {
+// Listens on `key`. The caller knows that nobody answers there, so a socket file left by a crashed
+// instance is stale and may go.
+void ListenOn(QLocalServer& server, const QString& key) {
+    if (server.listen(key)) return;
+    QLocalServer::removeServer(key);
+    server.listen(key);
+}
+
+// Listens again when later instances would no longer find `server`: its socket file was deleted (a
+// cleanup of the temporary folder), the title now leads to another folder, or listening failed.
+void RestoreClaim(QLocalServer& server, const std::string& title) {
+    QString key;
+    std::string why;
+    if (!EXITM::KeyFor(title, key, why)) return;
+    if (key == server.fullServerName() && QFileInfo::exists(key)) return;
+    // An instance started in the meantime answers for the title now; it keeps its socket.
+    if (EXITMfntFindWindowByTitle(title)) return;
+    server.close();
+    ListenOn(server, key);
+}
+}  // namespace
+
 void EXITM::Claim(const std::string& title) {
     if (server_) return;
     QString key;
@@ -116,12 +142,12 @@
     if (!KeyFor(title, key, why)) return;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered on this key (ActivatePrevious ran first), so a socket file left by a crashed
-    // instance is stale and may go.
-    if (!server_->listen(key)) {
-        QLocalServer::removeServer(key);
-        server_->listen(key);
-    }
+    // Nobody answered on this key: ActivatePrevious ran first.
+    ListenOn(*server_, key);
+    // The socket file can vanish while the program runs for days; the instance must stay findable.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, title] { RestoreClaim(*server_, title); });
+    check->start(kClaimCheckMs);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
